The table fuzzer compares listing results only when the counts of both tables fit their bytes, and arbitrary input seldom gives that, let alone listening rows on 127.0.0.1 or 0.0.0.0. Most runs therefore test only the refusal. Each input should also exercise well-formed TCP and UDP tables of both families, with rows the readers have to interpret, and tables one byte too short or too long. The existing reading of inputs as raw tables must stay. A read one byte past a non-empty table should also be an AddressSanitizer report, as the file's opening comment promises; today it goes unnoticed.

The target splits each input into an IPv4 part and an IPv6 part, and gives the same bytes to both the UDP and the TCP readers. When either part has a count that does not fit, the readers are expected to throw `ParseError`, and the check returns right after confirming that. The comparison of ports and of what 127.0.0.1 reaches only happens when both parts fit at once.

That condition is hard to meet with arbitrary bytes. The count is a little-endian DWORD, so its upper bytes practically have to be zero in two places of the same input, and the second place moves with the first two bytes. An empty part is refused too, since it has no count at all. Even when both parts fit, a count of zero is the easiest way to get there, and then there are no rows to compare. The fuzzer can find its way through with coverage feedback, but it spends most of its effort on refusals.

A small input shows this. Take the bytes 00 00 00 1F 90 AA. Today the IPv4 length is 0, so the IPv4 table is empty, and the IPv6 table is 00 1F 90 AA, whose count reads as 0xAA901F00. Neither fits, both readers must refuse, and the run ends without comparing a single port.

There is a second weakness in the same function. The comment says the copies have exactly the table's size, but each block is allocated with `size() + 1` bytes, and a non-empty table is copied to the start of that block. The extra byte is there so that an empty table can point at the end of a block. For a non-empty table, however, it means that the byte just past the end is addressable. For a table of 28 bytes the block has 29, so a read at offset 28 is no error to AddressSanitizer.

I want to keep the raw reading as it is, because it covers counts that are wildly wrong, and any saved inputs keep their meaning for it. Replacing it with a structured reading would lose that. So the same input gets a second reading: after the two length bytes, every four bytes describe one row, and `built_table` turns those descriptions into a table with a correct count. A selector byte gives the family, the address and the state, two bytes give the port, and the last byte fills the rest of the row.

With the example above, the description 00 1F 90 AA is one IPv4 row on 127.0.0.1, port 0x1F90, which is 8080. The TCP table becomes 28 bytes with a count of 1 and a row in state 2, and the IPv6 table is just a count of zero in four bytes. Both fit, so the readers must now return 8080 as the only IPv4 port, with the loopback listener as what 127.0.0.1 reaches. The UDP tables are built from the same description, with a 12-byte IPv4 row, and go through the UDP checks.

The address choices are 127.0.0.1, 0.0.0.0, 127.0.0.2 and four copies of the fill byte. The first two are the ones that matter for reach, 127.0.0.2 is the near miss, and the last choice lets the fuzzer make others. Several rows may carry the same port, so the precedence of a loopback listener over a wildcard one is also reached by a short input. For TCP, the state is 2 unless all three state bits of the selector are set, when it is 5; most rows therefore listen, and the others must be left out.

The fill byte matters as well. The upper half of the port's DWORD may hold anything according to the layout, and filling it with an arbitrary value means that a reader that takes it into the port gives a wrong answer. The same holds for the owner and the other fields that have no bearing on the result. I prefer this to zeros, which would hide such a mistake.

Boundaries need separate care, since a table that always fits exactly would never test the length comparison closely. The first two bytes of the input choose the ending of each family's built table: for a value of 7 modulo 8 the last byte is cut off, and for 6 one spare byte is added. If the first byte of the example is 07, the IPv4 TCP table has 27 bytes while its count asks for 28, so it must be refused. A spare byte must change nothing, because the buffer may be longer than the table.

The expected results still come from `model`, for built tables as for raw ones. I could derive the expected ports directly from the row descriptions, but that would be a second model to maintain, and the existing one already decides whether a table fits. The row sizes and offsets in `built_table` are written out as numbers instead of being taken from the constants of `tcp_table.h` and `udp_table.h`, so that a wrong constant there does not silently shift the tables along with the readers.

To run the checks twice, both need to take plain byte vectors. The TCP check moves out of the entry point into `check_tcp_tables`, next to `check_udp_tables`, with its messages and comparisons unchanged. The copying goes into `ExactCopy`, which allocates exactly the table's size, and only for an empty table uses a one-byte block and points at its end. The copies are temporaries in the call to the reader, and they live until that full expression ends, so the pointers stay valid while the reader runs.

What this target should pin down is then both sides of the length rule and the content of tables that pass it. The tighter block could in principle expose a one-byte overread that was hidden so far. I think that is unlikely, because the readers are documented to check the count against the length, but it would be a true finding and no fault of the target. The built tables stay small: each four input bytes give at most one row per protocol, of 56 bytes at the largest.

@@ -3,6 +3,10 @@
 // length, the rest of the input after it is the IPv6 table. Each table is copied into a heap block of exactly its size,
 // so a read past its end is an AddressSanitizer report. The result is checked against a model that reads the rows byte
 // by byte.
+//
+// Arbitrary bytes seldom give two counts that fit and rows that listen, so the input is then read a second time, as
+// descriptions of rows (see built_table): the tables built from them are well-formed, or a byte short or long, and are
+// checked in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,15 +66,57 @@
     return result;
 }
 
-// The same bytes read as the two UDP tables.
-void check_udp_tables(tarvex::tcp_table::Table ipv4_table, tarvex::tcp_table::Table ipv6_table,
-                      const std::vector<unsigned char>& ipv4, const std::vector<unsigned char>& ipv6) {
+// A table in a heap block of exactly its size: nothing past it is addressable. An empty
+// table is the end of a block of one byte.
+struct ExactCopy {
+    explicit ExactCopy(const std::vector<unsigned char>& bytes)
+        : block(new unsigned char[bytes.empty() ? 1 : bytes.size()]),
+          table{block.get() + (bytes.empty() ? 1 : 0), bytes.size()} {
+        if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    }
+    std::unique_ptr<unsigned char[]> block;
+    tarvex::tcp_table::Table table;
+};
+
+// The table of one family's rows among those that `input` describes, four bytes each: a
+// selector (bit 0: IPv6; bits 1-2: the IPv4 address; bits 3-5, all set: a TCP row that
+// does not listen), the port, high byte first, and the byte that fills the other fields.
+// `ending`: 7 modulo 8 cuts off the table's last byte, 6 adds one after it.
+std::vector<unsigned char> built_table(const std::uint8_t* input, std::size_t size, bool ipv6, bool udp,
+                                       unsigned ending) {
+    static constexpr unsigned char addresses[3][4] = {{127, 0, 0, 1}, {0, 0, 0, 0}, {127, 0, 0, 2}};
+    const std::size_t row_size = udp ? (ipv6 ? 28 : 12) : (ipv6 ? 56 : 24);
+    std::vector<unsigned char> table(4);
+    std::uint32_t rows = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const std::uint8_t* spec = input + i;
+        if (((spec[0] & 1) != 0) != ipv6) continue;
+        table.resize(table.size() + row_size, spec[3]);
+        unsigned char* row = table.data() + table.size() - row_size;
+        const std::size_t address = (spec[0] >> 1) & 3;
+        if (!ipv6 && address < 3) std::memcpy(row + (udp ? 0 : 4), addresses[address], 4);
+        std::memcpy(row + (ipv6 ? 20 : (udp ? 4 : 8)), spec + 1, 2);
+        if (!udp) {
+            unsigned char* state = row + (ipv6 ? 48 : 0);
+            std::memset(state, 0, 4);
+            state[0] = (spec[0] & 0x38) == 0x38 ? 5 : 2;
+        }
+        ++rows;
+    }
+    for (std::size_t i = 0; i < 4; ++i) table[i] = static_cast<unsigned char>(rows >> (8 * i) & 0xff);
+    if (ending % 8 == 7) table.pop_back();
+    if (ending % 8 == 6) table.push_back(0xff);
+    return table;
+}
+
+// The bytes read as the two UDP tables.
+void check_udp_tables(const std::vector<unsigned char>& ipv4, const std::vector<unsigned char>& ipv6) {
     ModelTable expected4 = model(ipv4, false, true);
     ModelTable expected6 = model(ipv6, true, true);
     tarvex::ListeningPorts got;
     bool failed = false;
     try {
-        tarvex::udp_table::add_udp_sockets(got, ipv4_table, ipv6_table);
+        tarvex::udp_table::add_udp_sockets(got, ExactCopy(ipv4).table, ExactCopy(ipv6).table);
     } catch (const tarvex::ParseError&) {
         failed = true;
     }
@@ -81,6 +127,24 @@
     require(got.udp_ipv4_reach == expected4.reach, "what 127.0.0.1 reaches over UDP differs");
 }
 
+// The bytes read as the two TCP listener tables.
+void check_tcp_tables(const std::vector<unsigned char>& ipv4, const std::vector<unsigned char>& ipv6) {
+    ModelTable expected4 = model(ipv4, false);
+    ModelTable expected6 = model(ipv6, true);
+    bool failed = false;
+    tarvex::ListeningPorts got;
+    try {
+        got = tarvex::tcp_table::listening_ports(ExactCopy(ipv4).table, ExactCopy(ipv6).table);
+    } catch (const tarvex::ParseError&) {
+        failed = true;
+    }
+    require(failed == !(expected4.fits && expected6.fits), "a table that does not fit its count is refused, no other");
+    if (failed) return;
+    require(got.ipv4 == std::vector<int>(expected4.ports.begin(), expected4.ports.end()), "IPv4 ports differ");
+    require(got.ipv6 == std::vector<int>(expected6.ports.begin(), expected6.ports.end()), "IPv6 ports differ");
+    require(got.ipv4_reach == expected4.reach, "what 127.0.0.1 reaches differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,34 +152,11 @@
     std::size_t ipv4_length = std::min<std::size_t>(static_cast<std::size_t>(data[0] | data[1] << 8), size - 2);
     std::vector<unsigned char> ipv4(data + 2, data + 2 + ipv4_length);
     std::vector<unsigned char> ipv6(data + 2 + ipv4_length, data + size);
-    // Exact-size copies: nothing past a table is addressable.
-    std::unique_ptr<unsigned char[]> ipv4_block(new unsigned char[ipv4.size() + 1]);
-    std::unique_ptr<unsigned char[]> ipv6_block(new unsigned char[ipv6.size() + 1]);
-    const unsigned char* ipv4_data = ipv4_block.get() + 1;
-    const unsigned char* ipv6_data = ipv6_block.get() + 1;
-    if (!ipv4.empty()) {
-        ipv4_data = ipv4_block.get();
-        std::memcpy(ipv4_block.get(), ipv4.data(), ipv4.size());
-    }
-    if (!ipv6.empty()) {
-        ipv6_data = ipv6_block.get();
-        std::memcpy(ipv6_block.get(), ipv6.data(), ipv6.size());
-    }
-
-    ModelTable expected4 = model(ipv4, false);
-    ModelTable expected6 = model(ipv6, true);
-    bool failed = false;
-    check_udp_tables({ipv4_data, ipv4.size()}, {ipv6_data, ipv6.size()}, ipv4, ipv6);
-    tarvex::ListeningPorts got;
-    try {
-        got = tarvex::tcp_table::listening_ports({ipv4_data, ipv4.size()}, {ipv6_data, ipv6.size()});
-    } catch (const tarvex::ParseError&) {
-        failed = true;
-    }
-    require(failed == !(expected4.fits && expected6.fits), "a table that does not fit its count is refused, no other");
-    if (failed) return 0;
-    require(got.ipv4 == std::vector<int>(expected4.ports.begin(), expected4.ports.end()), "IPv4 ports differ");
-    require(got.ipv6 == std::vector<int>(expected6.ports.begin(), expected6.ports.end()), "IPv6 ports differ");
-    require(got.ipv4_reach == expected4.reach, "what 127.0.0.1 reaches differs");
+    check_udp_tables(ipv4, ipv6);
+    check_tcp_tables(ipv4, ipv6);
+    check_udp_tables(built_table(data + 2, size - 2, false, true, data[0]),
+                     built_table(data + 2, size - 2, true, true, data[1]));
+    check_tcp_tables(built_table(data + 2, size - 2, false, false, data[0]),
+                     built_table(data + 2, size - 2, true, false, data[1]));
     return 0;
 }
